Drift reporting for a floating Cargo dependency looks only at the Git URL. An entry still pinned to a `rev`, or following a different branch than the dependency's ref, therefore passes as clean while cargo builds something else. Drift should report such an entry and state the branch it should name, so that users notice after changing a ref or switching to floating. Results for locked dependencies stay the same.

For an entry that is not vendored, `Drift` computes a single `clean` flag: the entry must be readable, its `git` value must normalise to the same URL as `locked.Git`, and then either `adapter::Floating(dep)` is true or the line contains `locked.Commit`. For a floating dependency that last part is satisfied immediately, so nothing checks which revision the line selects. Yet `Revision` is documented as giving the dependency's ref for a floating dependency, and that is the value the entry is meant to carry.

Take a floating dependency with ref `main` and a readable entry whose `git` value matches the lock but which ends in `rev = "4f2a"`. The present condition gives `clean` as true and no finding, although cargo stays on that one commit. With the new check the result is one finding whose `Want` is `branch = "main"` and whose `Got` is the line itself. An entry with `branch = "dev"` goes the same way, from clean to one finding, while `branch = "main"` is clean before and after.

I could search the line for the exact text `branch = "main"`, but a user may reformat the line as `branch='main'`, which cargo reads the same way, and that should not count as drift. So I read the value with a pattern, as `gitRe` already does for the URL. The pattern captures the whole quoted string, escapes included, and I compare it with `Quote(branch)` or with the single-quoted form. Capturing only the text between quotes, as `gitRe` does, would cut a ref that contains a quote character and report drift that rewiring could never clear. Requiring `{` or `,` before the key keeps a remark such as `# branch = "main"` at the end of the line from being taken for the key.

The new finding needs its own `Want`. The locked commit would mislead here, since a floating entry is not supposed to name it. A missing, unreadable or wrong-URL entry still gets `locked.Commit` as `Want`, for floating dependencies too, so those findings read as they do now. Only when the source is right does the branch decide. An entry with no `branch` key at all is also reported: cargo then follows the remote's default branch, which may happen to be the ref today but is not tied to it. Callers will therefore see findings for some floating entries that pass now, and that is the purpose of the change. Wiring the dependency again should clear them, because it probably writes the branch in the very form that `Quote` gives.

Tests should cover a floating entry with the right branch in double and in single quotes, one with another branch, one with only a `rev`, and one whose branch appears only in a trailing comment. They should also pin `Want` in both kinds of finding, and confirm that a locked dependency is still judged by its commit alone once the URL matches.

@@ -25,6 +25,16 @@
   if (locked.Vendor) return fmt::format("{} = {{ path = {} }}", key, Quote(adapter::VendorSourcePath(exp, locked)));
   return fmt::format("{} = {{ git = {}, {} = {} }}", key, Quote(dep.Git), adapter::Floating(dep) ? "branch" : "rev",
                      Quote(adapter::Revision(dep, locked)));
+}
+
+// Whether the entry line follows the branch: its "branch" key holds that
+// name, in either of TOML's one-line quotings. A key stands after the brace
+// or a comma, so a comment behind the entry is not taken for one.
+bool followsBranch(const std::string& line, const std::string& branch) {
+  static const RE2 branchRe(R"re([{,][ \t]*branch[ \t]*=[ \t]*("(?:[^"\\]|\\.)*"|'[^']*'))re");
+  std::string value;
+  if (!RE2::PartialMatch(line, branchRe, &value)) return false;
+  return value == support::text::Quote(branch) || value == fmt::format("'{}'", branch);
 }
 
 // An entry line of the name that does not name this dependency's source
@@ -101,9 +111,20 @@
   static const RE2 gitRe(R"re(git[ \t]*=[ \t]*["']([^"']+)["'])re");
   std::string url;
   RE2::PartialMatch(found, gitRe, &url);
-  bool clean = readable && !url.empty() && gitx::NormalizeURL(url) == gitx::NormalizeURL(locked.Git) &&
-               (adapter::Floating(dep) || found.find(locked.Commit) != std::string::npos);
-  if (!clean) findings.push_back({std::string(kFile), exp.Name, locked.Commit, found});
+  const bool floating = adapter::Floating(dep);
+  const bool sameSource =
+      readable && !url.empty() && gitx::NormalizeURL(url) == gitx::NormalizeURL(locked.Git);
+  if (!sameSource || (!floating && found.find(locked.Commit) == std::string::npos)) {
+    findings.push_back({std::string(kFile), exp.Name, locked.Commit, found});
+    return findings;
+  }
+  // A floating entry names no commit; what it must name is the branch. One
+  // left at a "rev" or at another branch builds something else.
+  const std::string& branch = adapter::Revision(dep, locked);
+  if (floating && !followsBranch(found, branch)) {
+    std::string want = fmt::format("branch = {}", support::text::Quote(branch));
+    findings.push_back({std::string(kFile), exp.Name, want, found});
+  }
   return findings;
 }
 
